Some text editors put a UTF-8 byte order mark at the start of a file they save. An accounts file saved that way is misread on its first line, whether that is a comment or an account. Such a file should load as if the mark were not there.

The loop in Parse trims only the end of each line and then looks at `line.front()` to recognise a comment. A UTF-8 byte order mark is the three bytes EF BB BF, and at the start of the file those bytes become the start of line 1. Nothing takes them off, so `line.front()` is EF and the text after the mark is never considered on its own. The administrator cannot easily find the cause, because most editors do not display the mark.

Take a file whose first line is the mark followed by `# staff`. Today the test for `'#'` fails and the comment goes to `SplitColon`, which returns one field, so the line is handled as an account and probably rejected as malformed. With the mark dropped, the line is `# staff` and the loop continues past it. If the first line is the mark followed by `anna:USER:` and the remaining fields, the first field today is the mark plus `anna`. User names are matched ignoring only the case of A to Z, so a login as `anna` does not match that name. With the mark dropped, the first field is `anna`.

I keep the removal in a small helper beside `SplitColon` and call it only when `lineNo` is 1. The mark has this meaning only at the start of a text, so the same bytes at the start of a later line stay part of that line. Doing this in Parse rather than where the file is read means that text passed to Parse directly gets the same treatment. `line` can no longer be const, but the split into lines, `start` and the line count do not change, because the mark is dropped after the line has been cut out. `starts_with` is safe here because the headers already use defaulted comparison operators, which need C++20.

A file that holds only the mark gives an empty first line, which is skipped like any blank line. Only one mark is dropped, so a second one would remain in the line. One consequence is that a marked `anna` on line 1 and a plain `anna` further down now carry the same name, so the duplicate check should refuse that file. Tests should pin down a marked comment, a marked account that can then log in under its plain name, a mark on line 2 that is kept, and an error on a later line that still reports the right line number.

@@ -36,6 +36,14 @@
   return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), int(iterations),
                            EVP_sha256(), int(kHashBytes), reinterpret_cast<unsigned char*>(out.data())) == 1;
+}
+
+// Some editors save a UTF-8 text with a byte order mark, the bytes EF BB BF, in front of it. This
+// drops one such mark from the start of a line; a line without one comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // Always yields at least one field, and keeps empty ones. "a::b" gives "a", "" and "b", a line
@@ -106,9 +114,13 @@
   while (start <= text.size()) {
     std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) lf = text.size();
-    const std::string_view line = TrimRight(text.substr(start, lf - start));
+    std::string_view line = TrimRight(text.substr(start, lf - start));
     start = lf + 1;
     ++lineNo;
+    // A byte order mark can only stand at the start of the file. Left in place, it would hide the
+    // '#' of a comment or become part of the first user name. On later lines the same bytes are
+    // kept as they are.
+    if (lineNo == 1) line = WithoutByteOrderMark(line);
     // Only trailing blanks are trimmed, so a line that starts with spaces before '#' is parsed as
     // an account.
     if (line.empty() || line.front() == '#') continue;
